The disc tests look at the drive's request list once, after a seek, and check only how many entries there are, that the entry is a seek, and its offset. Which file a command was for, its priority and a read's length are not checked, although the list exists so that tests can count and check transfers. Please cover it for accepted reads and seeks, for requests refused by the transfer rules, a closed file or a busy block, and for clearing the list. A wrong entry would mislead any test that relies on the list.

The header describes FHostDVDRequest as one accepted read or seek, as requested, and gives it five fields: Seek, Entry, Offset, Length and Priority. The seek test reads the list through HostDVDRequests and asserts one entry, that Seek is true and that Offset is 1000. It leaves Entry, Length and Priority alone. That is a thin check on something whose stated purpose is to let tests count and check transfers.

The gap is easy to show with that one seek to offset 1000 at priority 2. Suppose the drive records priority 0, or the entry number of another file. The present lines still see one entry, a true Seek and an Offset of 1000, so they pass. With the whole entry compared against the entry number of Core.u, offset 1000 and priority 2, the same mistake fails, and the message names the request's index and the wrong field.

Reads matter more here, because a read has a length that has to be right. The first read test issues a read of 256 bytes at offset 64 and then one of 32 bytes at offset 0, both at priority 2. The present lines after the second read check only the results of HostDVDWaitIdle and DVDClose, and GStatusInCallback. If Offset and Length were swapped in the list, nothing there would notice. Comparing the entries gives an expected Offset of 64 against a recorded 256, which fails at once.

I want one way to compare the list, so I add ExpectRequests to the anonymous namespace. It takes a short text and the expected entries, compares the number of entries first, and then goes through them field by field. Writing the comparison out in each test would take four or five checks per entry, and the next person to add a case would probably leave some out, as the seek test does now.

An operator== for FHostDVDRequest would be shorter to use, but a failed comparison would then print raw bytes or very little, since the struct has no printer. Checking the fields separately says which one is wrong. The text argument follows the way the transfer-rule cases already label their checks, and it helps in a test that compares the list more than once, because the failing line is always inside the helper.

Seeks need one exception. The header says what a seek's offset means, but it gives no meaning to a length for it, and DVDSeekAsyncPrio takes no length argument. Zero is probably what is stored, but a test should not turn that guess into a rule. The helper therefore compares Length for reads only. The expected entry for a seek still has to hold some value in that position, so I write 0 there and say in the comment that it is not compared.

The size check inside the helper is an ASSERT, because indexing past the end of a short list would be worse than a failed test. An ASSERT in a void function ends only that function, so the calling test goes on to its DVDClose. That is harmless, and slightly better for the seek test, where the present ASSERT on the size returns before the file is closed.

SetUp needs attention as well. It calls HostDVDReset, which the header describes as forgetting the current directory and scripted state; the request list is not mentioned. The present seek test expects exactly one entry, so it quietly depends on the list being empty when it starts. The reset may well clear it, but I prefer to call HostDVDClearRequests in SetUp. Every comparison then starts from an empty list, whatever order the tests run in.

Refusals are the other half. A refused request must not appear, since the list is of accepted ones. In the transfer-rule test I build the expected entries from the rows of Cases whose Accepted is true, after the two calls on the closed file. This covers the refused rows and both closed-file refusals with one comparison. Deriving the entries from the table also means that a new row is taken into account without a second list to maintain.

The busy-block test has a similar hole. It ends by comparing 64 bytes of Buf with Pattern(64), which shows that both 32-byte reads arrived. It does not show that the read and the seek refused while the block was busy stayed out of the list. The expected result is two entries of 32 bytes, at offsets 0 and 32. If the refused read had been recorded too, there would be a third entry and the size comparison would fail.

Those tests all use Core.u, and mostly one priority, so they cannot show that the fields follow the command. A new test opens Core.u and Short.u and issues a read of 128 bytes at offset 256 with priority 0, a read of 64 bytes at offset 0 with priority 3, and a seek to 512 with priority 1. It also checks that the list is still empty after the files are opened and their entry numbers looked up.

Order needs some care. The header does not say whether the list is in the order of acceptance or of execution, and with queued commands of different priorities the two differ. I do not want to settle that by assumption. In the new test each command is finished with HostDVDWaitIdle before the next is issued, so both orders are the same and the comparison can be exact. I leave the queue-order case out of the list checks for this reason.

Clearing gets its own test. After one read, I keep the vector that HostDVDRequests returned, clear the list, and expect it to be empty while the kept vector still has its one entry, because the function returns by value. A read with length 33 is then refused, so the list must remain empty. Finally a read of 96 bytes at offset 64 has to be the sole entry, and its data is compared as well, so clearing is shown not to disturb the drive.

Nothing outside the tests changes. The three checks of the seek test are not lost: the helper compares the number of entries, Seek and Offset, and adds Entry and Priority. The entry numbers come from DVDConvertPathToEntrynum rather than from fixed values, since the header promises only that a number names the same file for the life of the process. What still has to be confirmed by running the tests is that the list matches its description for reads as it does for the seek.

@@ -68,6 +68,24 @@
   char Bytes[4096];
 };
 
+// Compares the drive's whole request list with Expected, entry by entry; What names the moment in
+// the output, as every failure is reported from the lines below. A seek transfers nothing, so its
+// Length is not compared and Expected may hold any value there.
+void ExpectRequests(const char* What, const std::vector<FHostDVDRequest>& Expected) {
+  const std::vector<FHostDVDRequest> Actual = HostDVDRequests();
+  // Without this the loop could index past the end of a list that is too short.
+  ASSERT_EQ(Actual.size(), Expected.size()) << What;
+  for (size_t i = 0; i < Expected.size(); ++i) {
+    EXPECT_EQ(Actual[i].Seek, Expected[i].Seek) << What << ", request " << i;
+    EXPECT_EQ(Actual[i].Entry, Expected[i].Entry) << What << ", request " << i;
+    EXPECT_EQ(Actual[i].Offset, Expected[i].Offset) << What << ", request " << i;
+    EXPECT_EQ(Actual[i].Priority, Expected[i].Priority) << What << ", request " << i;
+    if (!Expected[i].Seek) {
+      EXPECT_EQ(Actual[i].Length, Expected[i].Length) << What << ", request " << i;
+    }
+  }
+}
+
 }  // namespace
 
 class DvdAsyncTest : public testing::Test {
@@ -81,6 +99,9 @@
     HostResetSettings();
     HostSettings().Disc = Disc.Path();
     HostDVDReset();
+    // The reset is described as forgetting the current directory and the scripted state only, so
+    // the requests of an earlier test are cleared here.
+    HostDVDClearRequests();
     GSeen = FSeen();
     GSeen.MainThread = std::this_thread::get_id();
     Disc.WriteFile("System/Core.u", Pattern(1000));
@@ -120,6 +141,9 @@
   ASSERT_TRUE(DVDReadAsyncPrio(&Info, Buf.Bytes, 32, 0, StatusCallback, 2));
   ASSERT_TRUE(HostDVDWaitIdle());
   EXPECT_EQ(GStatusInCallback, DVD_STATE_END);
+  // Offset and length differ in both reads, so the two cannot be mixed up unnoticed.
+  const int32_t Core = DVDConvertPathToEntrynum("Core.u");
+  ExpectRequests("both reads", {{false, Core, 64, 256, 2}, {false, Core, 0, 32, 2}});
   EXPECT_TRUE(DVDClose(&Info));
 }
 
@@ -181,6 +205,13 @@
   EXPECT_TRUE(DVDClose(&Info));
   EXPECT_FALSE(DVDReadAsyncPrio(&Info, Buf.Bytes, 32, 0, nullptr, 2)) << "closed file";
   EXPECT_FALSE(DVDSeekAsyncPrio(&Info, 0, nullptr, 2)) << "closed file";
+  // The request list holds the accepted cases, in the order of the table, and no refused one.
+  const int32_t Core = DVDConvertPathToEntrynum("Core.u");
+  std::vector<FHostDVDRequest> Expected;
+  for (const Case& C : Cases) {
+    if (C.Accepted) Expected.push_back({false, Core, C.Offset, C.Length, C.Priority});
+  }
+  ExpectRequests("accepted cases", Expected);
 }
 
 TEST_F(DvdAsyncTest, ABlockCarriesOneCommandAtATime) {
@@ -205,6 +236,9 @@
   EXPECT_TRUE(DVDReadAsyncPrio(&Info, Buf.Bytes + 32, 32, 32, nullptr, 2));
   ASSERT_TRUE(HostDVDWaitIdle());
   EXPECT_EQ(std::string(Buf.Bytes, 64), Pattern(64));
+  // The read and the seek refused while the block was busy are not in the list.
+  const int32_t Core = DVDConvertPathToEntrynum("Core.u");
+  ExpectRequests("two accepted reads", {{false, Core, 0, 32, 2}, {false, Core, 32, 32, 2}});
   DVDClose(&Info);
 }
 
@@ -333,6 +367,51 @@
   DVDClose(&C);
 }
 
+TEST_F(DvdAsyncTest, TheRequestListKeepsFileRangeAndPriorityOfEachCommand) {
+  DVDFileInfo Core, Short;
+  ASSERT_TRUE(DVDOpen("Core.u", &Core));
+  ASSERT_TRUE(DVDOpen("Short.u", &Short));
+  const int32_t CoreEntry = DVDConvertPathToEntrynum("/System/Core.u");
+  const int32_t ShortEntry = DVDConvertPathToEntrynum("/System/Short.u");
+  ASSERT_NE(CoreEntry, ShortEntry);
+  // Opening a file or looking up its number is neither a read nor a seek.
+  ExpectRequests("before the first command", {});
+  FBuffer Buf;
+  // Each command ends before the next is queued, so the priorities cannot change the order.
+  ASSERT_TRUE(DVDReadAsyncPrio(&Core, Buf.Bytes, 128, 256, nullptr, 0));
+  ASSERT_TRUE(HostDVDWaitIdle());
+  // The length is listed as requested, though the file ends after 40 bytes.
+  ASSERT_TRUE(DVDReadAsyncPrio(&Short, Buf.Bytes, 64, 0, nullptr, 3));
+  ASSERT_TRUE(HostDVDWaitIdle());
+  ASSERT_TRUE(DVDSeekAsyncPrio(&Core, 512, nullptr, 1));
+  ASSERT_TRUE(HostDVDWaitIdle());
+  ExpectRequests("two reads and a seek",
+                 {{false, CoreEntry, 256, 128, 0}, {false, ShortEntry, 0, 64, 3}, {true, CoreEntry, 512, 0, 1}});
+  DVDClose(&Core);
+  DVDClose(&Short);
+}
+
+TEST_F(DvdAsyncTest, ClearingTheRequestListStartsItAnew) {
+  DVDFileInfo Info;
+  ASSERT_TRUE(DVDOpen("Core.u", &Info));
+  const int32_t Core = DVDConvertPathToEntrynum("Core.u");
+  FBuffer Buf;
+  ASSERT_TRUE(DVDReadAsyncPrio(&Info, Buf.Bytes, 32, 0, nullptr, 2));
+  ASSERT_TRUE(HostDVDWaitIdle());
+  const auto Before = HostDVDRequests();
+  HostDVDClearRequests();
+  ExpectRequests("after clearing", {});
+  // The list is handed out as a copy, so one taken earlier keeps its entry.
+  EXPECT_EQ(Before.size(), 1u);
+  EXPECT_FALSE(DVDReadAsyncPrio(&Info, Buf.Bytes, 33, 0, nullptr, 2));
+  ExpectRequests("after a refused read", {});
+  ASSERT_TRUE(DVDReadAsyncPrio(&Info, Buf.Bytes, 96, 64, nullptr, 1));
+  ASSERT_TRUE(HostDVDWaitIdle());
+  ExpectRequests("after the next read", {{false, Core, 64, 96, 1}});
+  EXPECT_EQ(std::string(Buf.Bytes, 96), Pattern(1000).substr(64, 96));
+  DVDClose(&Info);
+}
+
 TEST_F(DvdAsyncTest, SeeksCompleteWithZeroInsideTheFile) {
   DVDFileInfo Info;
   ASSERT_TRUE(DVDOpen("Core.u", &Info));
@@ -343,11 +422,9 @@
   // refused although it lies below 1024.
   EXPECT_FALSE(DVDSeekAsyncPrio(&Info, 1004, RecordCallback, 2));
   EXPECT_FALSE(DVDSeekAsyncPrio(&Info, -4, RecordCallback, 2));
-  const auto Requests = HostDVDRequests();
   // The refused seeks leave no entry in the request list.
-  ASSERT_EQ(Requests.size(), 1u);
-  EXPECT_TRUE(Requests[0].Seek);
-  EXPECT_EQ(Requests[0].Offset, 1000);
+  const int32_t Core = DVDConvertPathToEntrynum("Core.u");
+  ExpectRequests("the accepted seek", {{true, Core, 1000, 0, 2}});
   DVDClose(&Info);
 }
 
